When a player sets a control or a quick save or quick load combo, the time to press is fixed: 8 seconds for a control and 5 for a combo. That is short for anyone who needs longer to reach or hold the buttons. Let settings.ini set both, as binding_capture_seconds and combo_capture_seconds in its controls section, from 2 to 60 seconds. Without these keys, the times stay as they are.

start_capture computes each deadline from a compile-time constant. Values 0 to 18 set capture_action_deadline to now plus 8.0, and values 200 and 201 set capture_combo_deadline to now plus 5.0. Nothing in the function consults the player's settings, so somebody who needs more time to pick up the pad or to press two buttons together has no remedy. A combo is the harder case, because 5 seconds is the shorter of the two waits.

The simplest answer would be to raise both constants, but that makes every player wait longer. For a combo it would be a real cost, because the capture state lives until its deadline. I prefer to keep 8.0 and 5.0 as defaults and to let settings.ini override them. The keys belong in input_ini_section, where the bindings and the input options already live. I read them when a capture starts instead of keeping them in a variable, so a hand-edited value applies to the next capture without a restart. The cost is one small file read per capture, not one per frame. A slider on the controls page would need a new action and a new record field outside this file, so I leave that out.

The file has to be read under ini_mutex, which is the lock for any read or write of a settings file. ini_load does not take it, since ini_update holds that mutex across its own load. I hold the lock only for the load and the lookup, and I release it before anything is printed. start_capture is probably never entered with that mutex already held, but this is worth checking, because std::mutex is not recursive.

Both ends of the range count as valid, so 2 and 60 are accepted. A shorter wait could expire before the player reaches the pad, and a much longer one would leave a forgotten capture running. A value outside the range falls back to the default with a log line that names the key, because otherwise the player would see the setting ignored without a reason. Writing the check as two comparisons that must both hold also rejects a NaN. A missing key returns the fallback, which is inside the range, so nothing is printed then. Any text on the controls page that spells out the old number of seconds still has to be checked.

Suppose a quick save capture starts at steady second 100. With combo_capture_seconds set to 15, the present code still gives a deadline of 105, and the new code gives 115. With 90 in the file, the deadline stays 105 and the log line appears. A test should pin down both of these, the accepted ends 2 and 60, and a file without the keys, where a binding capture started at 100 still has a deadline of 108. It should also check that each key affects only its own kind of capture.

@@ -5,6 +5,7 @@
 // taken out under the overlay mutex and carried out with no lock held; then
 // the HD pack's and the randomizer's news and the mods rescan.
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,9 @@
 
 constexpr f64 binding_capture_seconds = 8.0;
 constexpr f64 combo_capture_seconds = 5.0;
+// What settings.ini may put in place of the two above.
+constexpr f64 least_capture_seconds = 2.0;
+constexpr f64 most_capture_seconds = 60.0;
 constexpr f64 display_check_seconds = 1.0;
 constexpr i32 last_kind = 68;
 constexpr size_t pack_text_bytes = 256;
@@ -81,17 +85,33 @@
     overlay_post_mods_snapshot();
 }
 
+// How long a capture waits: the player's own number of seconds under this
+// key of settings.ini's controls section, read again as each capture starts.
+// A missing key keeps the fallback, and so does a value out of range, with a
+// line that says so.
+f64 capture_seconds(const char* key, f64 fallback) {
+    f64 seconds = fallback;
+    {
+        const std::lock_guard<std::mutex> lock(ini_mutex());
+        seconds = ini_get_number(ini_load(settings_path()), input_ini_section, key, fallback);
+    }
+    if (seconds >= least_capture_seconds && seconds <= most_capture_seconds) return seconds;
+    log_printf("embr: %s is not %g to %g seconds, using %g\n", key, least_capture_seconds, most_capture_seconds,
+               fallback);
+    return fallback;
+}
+
 void start_capture(i32 value) {
     const f64 now = overlay_steady_seconds();
     if (value >= 0 && value <= 18) {
         capture_action = value;
         capture_pad_ready = false;
         capture_combo = -1;
-        capture_action_deadline = now + binding_capture_seconds;
+        capture_action_deadline = now + capture_seconds("binding_capture_seconds", binding_capture_seconds);
     } else if (value == 200 || value == 201) {
         capture_combo = value - 200;
         capture_action = -1;
-        capture_combo_deadline = now + combo_capture_seconds;
+        capture_combo_deadline = now + capture_seconds("combo_capture_seconds", combo_capture_seconds);
     }
     overlay_post_controls();
 }
